A text field draws its whole buffer from the left end of its frame, however long the text is. Once the text is wider than the frame, the characters and the caret run past the right edge, so the user types outside the box. A text that begins with spaces also leaves the caret on the wrong character, because the drawing skips those spaces and the caret counts them. A field should show the part of its text that fits, keep the caret in view while focused, and put the caret on the character it marks. `ui_draw_caret` should behave as it does now.

`ui_draw_text_field` draws a frame of fixed width, `(1 - f) * w - b`, and then hands the complete `text->buffer` to `text_draw` at the frame's left end. Nothing compares the width of the text with the width of the frame. The caret has the same problem, because `ui_draw_caret` places its block at the width of all the characters before the position. A text that is too long therefore leaves the frame, and the caret leaves with it.

An example shows the size of the error. I take a control 20 units wide with a fraction of 0.5 and a border of 0.125, so the frame has room for 9.875 units, and I assume that each character is 1 unit wide. With the text "abcdefghijklmnop" and the caret at position 16, the text covers 0 to 16 and the caret covers 16 to 17. The caret stands more than six units beyond the frame, exactly where the user is typing.

The second fault sits in the same lines. The text header says that `text_draw` skips leading white space, while `text_width` counts it. With " Sam" and the caret at position 1, the block starts at 1, but the drawing puts "S" at 0 and "a" at 1. The caret then appears to mark "a" although it belongs to "S". This matters more once the visible part can begin in the middle of a text, because that part can begin with a space at any word gap.

I considered letting the frame grow with the text, since `ui_draw_box_text` already makes a box at least as wide as its text. That does not suit a field. The control's rect comes from the width that the caller passes, so a grown frame would cover an area that takes no clicks, and it could run off the page. Scaling the text down is no better, because `ui_gl_scale` changes x and y together and the line would shrink while the user types. Showing a window onto the text keeps the frame and the letter size as they are.

The window needs a start, and the kit keeps no state of its own. A stored scroll offset would need a new member in `TextControl`, which is declared in a header that other code shares. I therefore compute the start from the caret at each draw: it is the first character from which everything up to and including the caret's cell fits. The consequence is that, in a long text, the caret stays near the right end while it moves left, until the beginning of the text comes into view. I accept that, because the result depends on the record, the focus and the frame's width, not on a stored offset, and needs no reset when the buffer changes.

In the example with position 16, the start becomes 8. Eight characters and the caret's cell take 9 units, which fits in 9.875, whereas a start of 7 would need 10. The field then shows "ijklmnop" from 0 to 8 and the caret from 8 to 9. With the caret at 12, the start is 4, the field shows "efghijklm", and the caret covers 8 to 9 under "m". With the caret at 3, the start stays at 0 and the field shows "abcdefghi".

Short texts have to keep their present look. For "Sam" with the caret at 3, the start is 0, the end is 3, the text is drawn from 0 and the caret covers 3 to 4, as it does today. The border case is a text that fits only without the caret after it. While the field is focused, the start moves right until the space-wide caret fits too. Without focus the same text is shown in full, because no caret needs room.

An unfocused field shows its text from the beginning and cuts it where the frame ends. I ignore the cursor there, since nothing on screen would explain why a name begins in its middle. A focused field whose cursor lies outside the text is treated in the same way, and it draws no caret, which matches the check that `ui_draw_caret` makes now.

I measure whole spans with `text_width` and do not add up separate float widths. The caret's x already comes from such a measurement, so text and caret use the same numbers. I keep the widths in double precision while I compare them and convert to float only for drawing, which leaves less room for a rounding difference to drop the character under the caret. The loops measure again after each step, so the cost grows with the square of the length. For a line that a person types, this is probably too small to notice.

For leading white space, I move the drawing origin by the width of the skipped characters and start the string at the first other character. " Sam" then draws "Sam" from 1, and the caret at position 1 lies under "S". I test for a space and a tab, because `ui_text_input` accepts printable characters and tabs. The result does not depend on what `text_draw` does with leading white space, because it no longer receives any of these two characters at the front.

`ui_draw_caret` is declared in the public header, so its signature and its result have to stay. It still measures from the start of the buffer, ignores a null buffer and a position outside the text, and gives the block the width of a space at the end. Only its inner part moves into helpers that the field shares, with the start of the visible part as an extra argument. The public function passes 0 for that argument.

Two details of the present code need care. The length search stops at `max_len` and counts a negative `max_len` as 0, and I keep that rule in one helper so that the field's text obeys it too. At present only the caret does, while `text_draw` receives the raw buffer. The caret also has to be drawn before the text, because it is an opaque block, and that order stays.

Layout-only mode needs no separate branch in the field. The quads already do nothing in that mode, and `draw_text_at` tests `ui_layout_only` before it draws. The rect is set before any of this and does not depend on the text, so hit tests get the same numbers. If a frame is narrower than a single character, the start stops at the caret, so the loop ends, but the block is still wider than the frame. The menu's server name field is 32 units wide with a fraction of 0.1875, which leaves 25.875 units, so this limit has no practical weight there.

A test should pin down the quads and the laid-out text for a long buffer with the caret at the end, in the middle and near the start, and check that the caret's right edge does not pass the frame. It should also cover the same buffer without focus, a text that fits without the caret but not with it, and a text with a leading space. A short text should give the same positions as before, and a direct call of `ui_draw_caret` on a long buffer should still measure from the first character.

@@ -16,7 +16,8 @@
 // modelview origin, so shifts made for a control's parts never affect its rect. Every shift sits
 // between a push and a pop, leaving the origin where the caller had it; moving to the next row is
 // the caller's job. Quads stop at the layout-only switch inside ui_gl_quad, while text drawing
-// tests that switch here.
+// tests that switch here. A box of text stretches when its text is too wide, but a text field
+// keeps its frame and shows the part of its text that fits, with the caret in view.
 void ui_fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
 {
     const float colour[4] = {r, g, b, a};
@@ -50,6 +51,13 @@
     ui_gl_pop();
 }
 
+// The width of the characters [from, to) of text. Kept in double, as text_width gives it, so that
+// comparing spans adds no rounding of its own.
+static double span_width(const char *text, size_t from, size_t to)
+{
+    return text_width(std::string(text + from, to - from).c_str());
+}
+
 void ui_draw_box_text(const char *text, const float text_colour[4], const float box_colour[4], float width,
                       float align)
 {
@@ -169,6 +177,70 @@
     ui_gl_quad(c->text, l + b, 1, l + b + (w - l - b) * slider_fraction(number), 0, 1);
 }
 
+// The length of the text in a field's buffer.
+static size_t field_length(const TextControl *text)
+{
+    // The search stops at max_len, so a buffer with no terminator is not read past that, and a
+    // negative max_len counts as 0.
+    return strnlen(text->buffer, size_t(std::max(text->max_len, 0)));
+}
+
+// Whether position is on a character of the text or at its end.
+static bool caret_on_text(const TextControl *text, int32_t position)
+{
+    return position >= 0 && size_t(position) <= field_length(text);
+}
+
+// The width of the character at position, or of a space at the end of the text.
+static double caret_width(const TextControl *text, int32_t position)
+{
+    const size_t at = size_t(position);
+    return at < field_length(text) ? span_width(text->buffer, at, at + 1) : text_width(" ");
+}
+
+// The caret's block at position, for a text drawn from its character first on.
+static void draw_caret_from(const TextControl *text, const float colour[4], size_t first, int32_t position)
+{
+    // In "Sam" drawn from 0, position 1 puts the block after "S" and as wide as "a"; position 3,
+    // the end, is still valid and uses the width of a space.
+    const float x = float(span_width(text->buffer, first, size_t(position)));
+    ui_gl_quad(colour, x, 0, x + float(caret_width(text, position)), 1, 0);
+}
+
+// The characters [first, end) of a field's text that its frame shows.
+struct FieldView {
+    size_t first, end;
+};
+
+static FieldView field_view(const TextControl *text, int focused, float room)
+{
+    FieldView view = {0, field_length(text)};
+    // The start moves right only as far as the caret's block needs, so a text that fits together
+    // with its caret is shown from its beginning. With characters 1 wide and a room of 9.875, a
+    // caret at 16 gives a start of 8.
+    if (focused && caret_on_text(text, text->cursor)) {
+        const size_t at = size_t(text->cursor);
+        const double cw = caret_width(text, text->cursor);
+        while (view.first < at && span_width(text->buffer, view.first, at) + cw > room)
+            ++view.first;
+    }
+    while (view.end > view.first && span_width(text->buffer, view.first, view.end) > room)
+        --view.end;
+    return view;
+}
+
+static void draw_field_text(const TextControl *text, const FieldView &view, const float colour[4])
+{
+    // text_draw skips leading white space but text_width, which places the caret, counts it. The
+    // shift by its width keeps the characters where the caret expects them.
+    const char *s = text->buffer;
+    size_t start = view.first;
+    while (start < view.end && (s[start] == ' ' || s[start] == '\t'))
+        ++start;
+    const std::string shown(s + start, view.end - start);
+    draw_text_at(shown.c_str(), colour, float(span_width(s, view.first, start)));
+}
+
 void ui_draw_text_field(TextControl *text, int focused, const UiCursor *cursor, const UiScale *scale, float width,
                         float align, float label_fraction)
 {
@@ -178,30 +250,25 @@
     const UiColours *c = pair(focused);
     ui_gl_push();
     ui_gl_translate(w * f + b, 0, 0);
-    draw_frame(c->box, 0, (1 - f) * w - b);
-    // The caret is an opaque block, so it must come before the text or it would hide the character
-    // it marks.
-    if (focused)
-        ui_draw_caret(text, 0.5f, 0.5f, 0.5f, text->cursor);
-    if (text->buffer && !ui_layout_only())
-        text_draw(c->text[0], c->text[1], c->text[2], c->text[3], text->buffer);
+    const float room = (1 - f) * w - b;
+    draw_frame(c->box, 0, room);
+    if (text->buffer) {
+        const FieldView view = field_view(text, focused, room);
+        // The caret is an opaque block, so it must come before the text or it would hide the
+        // character it marks.
+        if (focused && caret_on_text(text, text->cursor)) {
+            const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+            draw_caret_from(text, grey, view.first, text->cursor);
+        }
+        draw_field_text(text, view, c->text);
+    }
     ui_gl_pop();
 }
 
 void ui_draw_caret(const TextControl *text, float r, float g, float b, int32_t position)
 {
-    if (!text->buffer || position < 0)
+    if (!text->buffer || !caret_on_text(text, position))
         return;
-    // The search stops at max_len, so a buffer with no terminator is not read past that, and a
-    // negative max_len counts as 0.
-    const size_t len = strnlen(text->buffer, size_t(std::max(text->max_len, 0)));
-    if (size_t(position) > len)
-        return;
-    const std::string before(text->buffer, size_t(position));
-    // In "Sam", position 1 puts the block after "S" and as wide as "a"; position 3, the end, is
-    // still valid and uses the width of a space.
-    const char at[2] = {position < int32_t(len) ? text->buffer[position] : ' ', 0};
-    const float x = float(text_width(before.c_str())), cw = float(text_width(at));
     const float colour[4] = {r, g, b, 1};
-    ui_gl_quad(colour, x, 0, x + cw, 1, 0);
-}
+    draw_caret_from(text, colour, 0, position);
+}
